The many-files tests never pin down what happens when two inputs share one output and the earlier of them fails. A later job has to wait for the earlier job of its output, but a failed job never takes that output's name, so a mistake there could leave the later job waiting or leave the wrong content behind. Cover this for whole program runs on one and four threads, and for the converter alone when an input cannot be opened. The later job must still convert, a failure after it must leave its result alone, and each failure must carry its own reason.

The rule under test is stated above the converter test: a job whose output is an earlier job's starts once the earlier one has its name. That sentence covers an earlier job that succeeds. A job that fails has no finished file to rename, so it never has its name, and the rule read literally would keep the later job waiting. What should happen follows from the promise in many_files.h that files and outputs end as they would after one Konwertuj after another: a failed Konwertuj does not stop the next one, so a failed job must not stop the next job either.

The whole-program test comes close to this situation. Input number 45 in each fifty has an output that is a link to the output of the input before it, so the two share one file. The input before it is number 44, which probably converts, since the numbers that fail are labelled individually. So the link case exercises waiting for a success, and I want the same arrangement after an input that cannot succeed.

The smallest way to get there is to give two more numbers the body of case 45. Number 3 is missing and number 9 is a folder, so cases 4 and 10 become links to the outputs of inputs that fail. The body already computes the earlier name from i - 1, so it needs no change. For i = 4 it takes in/3/f3 as the earlier input, writes old into out/in/3/f3 and links out/in/4/f4 to it. Today the case 45 label alone leads to that body, so no link points at the output of f3.

That test compares a run on one thread with a run on four, so I need no separate expectation for how a link is followed. If the later input were held up, skipped or written elsewhere on four threads, the two runs would differ. In place, the two new cases simply write a file that converts, as case 45 does. I extend the comment above the test to say that the shared output may belong to an input that fails.

A program run is not enough by itself, though. The driver decides which files go to KonwertujMany and which are converted alone, and ConvertsAlone claims inputs that are no regular file, so number 9 may never share a group with number 10. I therefore also want a test that hands the jobs to the converter directly, where sharing one output is certain. I considered adding failures to the existing converter test, but that one is about every job converting, and mixing both would blur what each checks. A short remark in its comment points to the new test instead.

In the new test every job names the same output, and the jobs with an even index fail. With five jobs the inputs are a failing one, first, a failing one, last and a failing one. The key ab becomes abab, so first would give "abab 1" and last gives "abab 2". The output must hold "abab 2" followed by a newline, which shows two things: the jobs after a failure did run, in order, and the failure at the end did not disturb the finished file. With one job, which fails, no output may exist at all.

The third size is 1101 jobs. The idea is to have more jobs than the threads would start side by side in runs, since a scheduler could treat a short list and a long one differently. The last index that converts is 1099, which leaves the remainder 3 when divided by 4, so it takes last, and index 1100 fails after it. The expected content is therefore the same as for five jobs. The price is several hundred conversions waiting for each other in each case, which I accept for that coverage.

For the failing input I use three paths that cannot be opened: a name that does not exist, a link to nothing, and a path that goes through a regular file. The first two give ENOENT and the third gives ENOTDIR, and all of them are kOpenInput, which ConversionReport describes as an input that could not be opened, with its errno. Checking the issue and the errno per job makes sure that an outcome belongs to its own job. I leave folders out here, because they are files that ConvertsAlone claims and KonwertujMany is not meant for them; the program run covers them.

The done callback matters as well. It is documented to be called in job order on the calling thread, and a failure in the middle of a chain is where an order could slip or a call be lost. The test counts the calls, checks that each index equals the count so far, and then checks that the total equals the number of jobs. Because the callback runs on the calling thread, a plain counter is enough.

Finally, a failed job must leave no temporary behind, so the test looks through the directory for names containing .wordgrist-, the mark of the converter's temporaries. Each combination gets a fresh TempDir, so the check that no output exists cannot be affected by an earlier round. The errno names need cerrno, and ConversionIssue comes from conversion_report.h, so I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "conversion/conversion_options.h"
+#include "conversion/conversion_report.h"
 #include "conversion/many_files.h"
 #include "dictionary/konwersja.h"
 #include "tests/run_program.h"
@@ -231,10 +233,10 @@
 }
 
 // A mix of inputs that convert and inputs that fail in every way that does not depend on
-// the other inputs, and outputs that are another input's through a link, many more than
-// one group of files converted at once: on four threads the run says the same, in the
-// same order, ends with the same status and leaves the same files as one file after
-// another on one thread.
+// the other inputs, and outputs that are another input's through a link, where that one
+// converts and where it fails, many more than one group of files converted at once: on
+// four threads the run says the same, in the same order, ends with the same status and
+// leaves the same files as one file after another on one thread.
 TEST(ManyFiles, EndAsTheyWouldOneAtATime) {
   auto convert = [](const std::string& threads, bool inPlace) {
     TempDir dir;
@@ -265,6 +267,8 @@
           args.push_back(args.back());
           continue;
         case 45:  // its output a link, made before, to the output of the input before it
+        case 4:   // the same, where the input before it is missing
+        case 10:  // the same, where the input before it is a folder
           dir.Write(name, "colour\n");
           if (!inPlace) {
             const std::string before =
@@ -467,7 +471,8 @@
 // The converter alone, without the driver's refusals: a job whose output is an earlier
 // job's starts once the earlier one has its name, so a file named twice in place is
 // converted twice, as one conversion after another would, and one output named twice
-// holds the later input's conversion.
+// holds the later input's conversion. Here every job converts; in the next test some
+// fail.
 TEST(ManyFiles, AJobWaitsForTheEarlierJobOfItsOutput) {
   TempDir dir;
   const std::string grows = dir.Write("grows", "ab\n");
@@ -505,5 +510,61 @@
   }
 }
 
+// A job that fails never takes its output's name, and the later jobs of that output
+// convert all the same, as after a Konwertuj that failed; a failure after them leaves
+// their conversion alone. Each outcome says why its own job failed, and the ends are
+// told in the order of the jobs.
+TEST(ManyFiles, AFailedJobHoldsUpNoLaterJobOfItsOutput) {
+  struct Case {
+    const char* name;
+    const char* input;  // of the jobs that fail
+    int error;
+  };
+  const Case cases[] = {
+      {"a missing input", "missing", ENOENT},
+      {"a link to nothing", "dangling", ENOENT},
+      {"a path through a file", "first/x", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    // A failure alone, a few jobs, and more than the threads would start side by side in
+    // runs, if they did not wait for each other.
+    for (size_t count : {size_t{1}, size_t{5}, size_t{1101}}) {
+      SCOPED_TRACE(std::string(c.name) + ", jobs: " + std::to_string(count));
+      TempDir dir;
+      const std::string first = dir.Write("first", "ab 1\n");
+      const std::string last = dir.Write("last", "ab 2\n");
+      ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+      Konwersja converter;
+      ASSERT_EQ(converter.DodajDoListy("ab", "abab"), 0);
+      ConversionOptions options;
+      options.threads = 4;
+      converter.SetConversionOptions(options);
+      // Every other job fails, the first and the last among them.
+      std::vector<FileJob> jobs;
+      for (size_t i = 0; i < count; ++i) {
+        const std::string input = i % 2 == 0 ? dir / c.input : (i % 4 == 1 ? first : last);
+        jobs.push_back(FileJob{input, dir / "out", std::nullopt});
+      }
+      std::vector<FileOutcome> outcomes(jobs.size());
+      size_t told = 0;
+      converter.KonwertujMany(jobs.data(), jobs.size(), outcomes.data(),
+                              [&told](size_t i) { EXPECT_EQ(i, told++); });
+      EXPECT_EQ(told, count);
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].converted, i % 2 == 1);
+        if (i % 2 == 1) continue;
+        EXPECT_EQ(outcomes[i].report.issue, ConversionIssue::kOpenInput);
+        EXPECT_EQ(outcomes[i].report.error, c.error);
+      }
+      EXPECT_EQ(dir.Exists("out"), count > 1);
+      EXPECT_EQ(dir.Read("out"), count > 1 ? "abab 2\n" : "");
+      for (const std::string& path : dir.AllPaths()) {
+        EXPECT_EQ(path.find(".wordgrist-"), std::string::npos) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordgrist
